The policies list shows LmCompatibilityLevel, RunAsPPL, RestrictAnonymous and CrashOnAuditFail as bare numbers. These settings are not simple switches: each of their numbers stands for a different behaviour, so an examiner who meets "LmCompatibilityLevel 4" or "CrashOnAuditFail 2" has to look the meaning up elsewhere and can easily misread it. For the documented numbers of these four settings, the row's notes should say in a few words what the number means. The setting's text must stay exactly as it is now, so that sorting, searching and exported lists keep working. A number without a documented meaning gets no explanation.

AddKnownSetting compares each value's name with the names in kSettings, takes ValueText as the text, falls back to BytesText for data of at most four bytes that have no text, and hands the result to AddSetting. AddSetting fills three cells (the name, the text and the control set), lets HasData add a note if the data could not be read, and adds the row. At no point does anything look at what the number stands for.

For most names in kSettings that is acceptable, because a name such as NoLmHash or AuditBaseObjects already says what 0 and 1 mean. LmCompatibilityLevel, RunAsPPL, RestrictAnonymous and CrashOnAuditFail are different. Their numbers are levels or states, and the name alone does not explain them. CrashOnAuditFail is the clearest case: 1 is a choice that somebody made, while 2 records that the system has already stopped because an audit record could not be written. An examiner should not have to know that by heart.

I want the explanation in the notes, not in the text cell. Turning "5" into "5 (sends NTLMv2 only, ...)" would be shorter to write, but it would change a cell that people sort, filter and compare between hives. EvidenceRow already has Note, which joins several remarks with "; ", so the explanation can stand beside a remark about unreadable data without a new column. Because of that separator, none of the explanations contains a semicolon.

The meanings go into a flat table, kMeanings, with one entry for each pair of setting and number. Turning kSettings into a table of structures would burden about twenty names with an extra field that only four of them use. An array of words indexed by the number, as AuditWord has it, would need one array per setting and a way to choose between them. A flat table needs one loop, and another setting can be added as plain lines.

To get the number I use NumberOf on the value instead of parsing the text. It accepts four or eight bytes of any type except strings, and gives nothing when the data could not be read. This matters for a value whose type has no text. If CrashOnAuditFail holds the bytes 02 00 00 00 under such a type, the present lines show it as "02000000", which is harder to read than "2". NumberOf still yields 2, so the row keeps "02000000" and gains the note "has stopped the system, only administrators may log on".

The ordinary case is LmCompatibilityLevel as a 32-bit number with the value 5. At present its text is "5" and nothing in these lines explains it. With the new lines the text is still "5", and the notes say "sends NTLMv2 only, refuses LM and NTLM". If the same value holds 7, MeaningOf finds no entry and returns an empty view. AddSetting then adds no note, and the row is the same as today. I prefer that to a remark such as "unknown", because I don't want to suggest how the system treats a number outside the documented range.

The name needs a little care. A value's stored name can be in any case, which is why the loop uses EqualIgnoringCase. What AddKnownSetting passes on is the spelling from kSettings, so MeaningOf can compare exactly, provided that kMeanings spells the settings the same way. AddSetting takes the meaning as a last parameter that is empty by default, so the "Audit" call that passes "unknown form" compiles unchanged and adds no new note. The meaning is noted after HasData, so a remark about the data would come first.

A test should check that LmCompatibilityLevel 5 has the text "5" together with its note, that 7 has no such note, that a setting outside the four, such as NoLmHash with 1, gets none, and that a value name in different letter case is still explained. Any existing expectation that compares the complete notes of these four settings still has to be checked, and the manual's section on this list probably deserves a sentence about the explanations.

@@ -24,6 +24,30 @@
                                      "FullPrivilegeAuditing",     "SCENoApplyLegacyAuditPolicy",
                                      "TokenLeakDetectDelaySecs",  "UseLogonCredential"};
 
+// What the numbers of those settings mean that are more than on or off. Notes are joined with "; ",
+// so there is no semicolon in the words.
+struct SettingMeaning {
+  std::string_view setting;  // spelled as in kSettings
+  uint64_t number;
+  std::string_view words;
+};
+constexpr SettingMeaning kMeanings[] = {
+    {"RunAsPPL", 0, "not a protected process"},
+    {"RunAsPPL", 1, "protected process, locked in the firmware"},
+    {"RunAsPPL", 2, "protected process, not locked in the firmware"},
+    {"LmCompatibilityLevel", 0, "sends LM and NTLM, never NTLMv2 session security"},
+    {"LmCompatibilityLevel", 1, "sends LM and NTLM, NTLMv2 session security if negotiated"},
+    {"LmCompatibilityLevel", 2, "sends NTLM only, NTLMv2 session security if negotiated"},
+    {"LmCompatibilityLevel", 3, "sends NTLMv2 only"},
+    {"LmCompatibilityLevel", 4, "sends NTLMv2 only, refuses LM"},
+    {"LmCompatibilityLevel", 5, "sends NTLMv2 only, refuses LM and NTLM"},
+    {"RestrictAnonymous", 0, "anonymous users have the default permissions"},
+    {"RestrictAnonymous", 1, "anonymous users may not list accounts and shares"},
+    {"RestrictAnonymous", 2, "anonymous users have no access without explicit permission"},
+    {"CrashOnAuditFail", 0, "goes on when auditing fails"},
+    {"CrashOnAuditFail", 1, "stops the system when auditing fails"},
+    {"CrashOnAuditFail", 2, "has stopped the system, only administrators may log on"}};
+
 // In the order in which both forms of the audit record have them.
 constexpr const char* kCategories[] = {
     "System",           "Logon and logoff", "Object access",      "Privilege use",
@@ -37,11 +61,12 @@
 }
 
 void AddSetting(EvidenceRun& run, const EvidencePlace& place, const EvidenceValue& value,
-                std::string_view name, std::string text) {
+                std::string_view name, std::string text, std::string_view meaning = {}) {
   EvidenceRow row;
   row.Text(std::string(name)).Text(std::move(text));
   row.Text(place.control_set);
   HasData(value, 0, row);
+  if (!meaning.empty()) row.Note(meaning);
   AddEvidence(run, std::move(row), place.key, &value);
 }
 
@@ -93,13 +118,23 @@
   if (!known) AddSetting(run, place, value, "Audit", "unknown form");
 }
 
-// Short binary data, which have no text, are shown as bytes.
+// Of a setting, named as in kSettings; empty where kMeanings has no words for its number.
+std::string_view MeaningOf(std::string_view name, const EvidenceValue& value) {
+  const auto number = NumberOf(value);
+  if (!number) return {};
+  for (const SettingMeaning& meaning : kMeanings) {
+    if (meaning.number == *number && meaning.setting == name) return meaning.words;
+  }
+  return {};
+}
+
+// Short binary data, which have no text, are shown as bytes. What a number means is in the notes.
 void AddKnownSetting(EvidenceRun& run, const EvidencePlace& place, const EvidenceValue& value) {
   for (const char* name : kSettings) {
     if (!EqualIgnoringCase(name, value.name)) continue;
     std::string text = ValueText(value);
     if (text.empty() && value.data.size() <= 4) text = BytesText(value.data);
-    AddSetting(run, place, value, name, std::move(text));
+    AddSetting(run, place, value, name, std::move(text), MeaningOf(name, value));
   }
 }
 
